The platform differences in the input file code are scattered. Opening, reading at an offset, looking up the name again and closing each interrupt their logic with a Windows branch and a POSIX branch, although the steps around those calls are the same on both systems. The file already keeps some platform calls together near its top, and these system calls should live there too, so that each operation reads as one sequence. The rule for recognising the file under its name really differs by platform and may stay where it is. Results and error reporting must not change.

The file already has a place for platform differences. Near the top, one conditional block defines `NativeStat` and `statDescriptor` once for Windows and once for POSIX, so code that needs the state of an open descriptor calls one name. The other system calls do not follow that pattern. `open`, `readAt`, `unchanged` and `close` each carry their own `#ifdef _WIN32` in the middle of the function body.

The cost is highest in `readAt`. Its loop body starts with the current position `at`, then splits into two branches: one computes a chunk, seeks and calls `_read`, while the other calls `pread`. The Windows branch also has its own failure exit for `_lseeki64`, which sets `m_error` and returns -1 just above the common check for a negative `count`. Someone who wants to follow the loop has to read two programs at once, and the same failure is handled in two places.

I want to extend the existing block with four small functions per platform: `openToRead`, `closeDescriptor`, `readSome` and `statPath`. They are free functions in the anonymous namespace, taking a descriptor or a path and nothing of the class. That matters because the header stays as it is, so I cannot declare new private members, and these helpers do not need any. The member functions keep the decisions about state, and the helpers only make the system calls.

`core/os/NativeFile.h` declares calls of a similar shape, such as `openToRead` with a `writesDenied` argument and a `readAt` that may return fewer bytes than asked. Switching to them is tempting, but it is a different change. That `openToRead` can hold a file against writers where the system allows it, and `describe` fills a different structure from `NativeStat`. Adopting them could alter behaviour, whereas here I only want the same calls in a better place. Local helpers let me carry over the flags and arguments exactly.

`openToRead` is the simplest move. On Windows it still converts the UTF-8 path with `pathFromUtf8` and passes `_O_RDONLY | _O_BINARY` to `_wopen`. On POSIX it still passes `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The comment about a FIFO waiting for a writer moves with the POSIX flags, since it explains one of them. `open` itself still sets `errno` to 0 first and copies `errno` when the descriptor is negative, and the helper does nothing after the system call that could disturb that value.

`readSome` makes one read attempt at an offset and may return fewer bytes than requested, which is why `readAt` keeps its loop. I return `std::int64_t` because `_read` gives an `int` and `pread` gives an `ssize_t`, and both fit with their sign kept. The limit of `1u << 30` bytes per call belongs in the Windows version, because `_read` takes its count as an `unsigned int` and returns an `int`. `pread` has no need of it, so the POSIX version passes the full length as it does today.

Take a Windows read with `offset` 4096 and `length` 3221225472, which is 3 GiB. Today the first pass has `done` 0 and `at` 4096, computes a chunk of 1073741824, seeks to 4096 and reads. With `readSome` the first pass passes 4096 and 3221225472, and the helper computes the same 1073741824 and seeks to the same place. If that read is complete, `done` becomes 1073741824, the next `at` is 1073745920 and 2147483648 bytes remain under both forms. On POSIX the first call is `pread` with 3221225472 bytes at 4096 in both cases.

The one path that really takes a new route is a failed seek. Today it sets `m_error` from `errnoText` and returns -1 on the spot. In the new form `readSome` returns -1 with `errno` still set by `_lseeki64`, and `readAt` passes through the check for a negative `count`, which a failed `_read` already has to use. That check retries on `EINTR`, but `_lseeki64` reports a bad descriptor or an invalid position, for instance `EBADF`, and not an interruption. So a seek with `EBADF` goes past the retry and should still end in -1 with the same message.

In `unchanged`, only the lookup of the name is shared. Both branches today fill `named` from `m_path` and return false when the lookup fails, so a file removed from under its name gives false on either system. That part becomes one `statPath` call ahead of the conditional. What follows is a real difference of rule: Windows compares size and modification time with `m_stamp`, while POSIX compares device and inode with `m_device` and `m_inode`.

I considered hiding that comparison in a helper as well. It would need the stamp, the device and the inode as arguments, and each platform would ignore some of them, so the signature would say less than the code does. Leaving the two return statements where the members are in scope is clearer, and the comment on the Windows rule stays next to the rule. The conditional there now marks only a difference in meaning, not a difference in API spelling.

`close` keeps its early return for a negative descriptor and the reset to -1 afterwards, so a second call still does nothing. The helper is named `closeDescriptor` rather than `close` so that it cannot be confused with the member function or with the system call. `InputProof.cpp` calls `unchanged` and assigns a fresh `InputFile()` over an old one, and neither use has to change, because no public signature moves.

Existing tests should pass as they are. The behaviour worth pinning down is a read across several calls at a non-zero offset, a missing path reported as `Unreadable`, a FIFO that does not block `open` on POSIX, and `unchanged` returning false after the name is removed. Both platforms have to be compiled, because each build sees only its own half of the block and a slip in the other half would go unnoticed. The type of `count` also becomes `std::int64_t` on both, so a warning-clean build is still to be checked for the rest of the loop.

@@ -35,6 +35,31 @@
 #ifdef _WIN32
 using NativeStat = struct _stat64;
 
+int openToRead(const std::string& path)
+{
+    return _wopen(pathFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY);
+}
+
+void closeDescriptor(int descriptor)
+{
+    _close(descriptor);
+}
+
+// One read call at offset: fewer bytes than length is no error. -1 with errno set when it fails.
+std::int64_t readSome(int descriptor, std::uint64_t offset, char* buffer, std::size_t length)
+{
+    // _read takes its count as an unsigned int and returns an int.
+    const unsigned int chunk = static_cast<unsigned int>(std::min<std::size_t>(length, 1u << 30));
+    if (_lseeki64(descriptor, static_cast<__int64>(offset), SEEK_SET) < 0)
+        return -1;
+    return _read(descriptor, buffer, chunk);
+}
+
+int statPath(const std::string& path, NativeStat& info)
+{
+    return _wstat64(pathFromUtf8(path).c_str(), &info);
+}
+
 int statDescriptor(int descriptor, NativeStat& info)
 {
     return _fstat64(descriptor, &info);
@@ -48,6 +73,28 @@
 }
 #else
 using NativeStat = struct stat;
+
+int openToRead(const std::string& path)
+{
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+void closeDescriptor(int descriptor)
+{
+    ::close(descriptor);
+}
+
+// One read call at offset: fewer bytes than length is no error. -1 with errno set when it fails.
+std::int64_t readSome(int descriptor, std::uint64_t offset, char* buffer, std::size_t length)
+{
+    return pread(descriptor, buffer, length, static_cast<off_t>(offset));
+}
+
+int statPath(const std::string& path, NativeStat& info)
+{
+    return ::stat(path.c_str(), &info);
+}
 
 int statDescriptor(int descriptor, NativeStat& info)
 {
@@ -114,12 +161,7 @@
     // The digest is reset so that a reopened file starts a new one.
     m_digest = ContentDigest();
     errno = 0;
-#ifdef _WIN32
-    m_descriptor = _wopen(pathFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY);
-#else
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever.
-    m_descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-#endif
+    m_descriptor = openToRead(path);
     if (m_descriptor < 0) {
         // errno is copied before errnoText, because the message lookup could change it.
         const int error = errno;
@@ -150,18 +192,7 @@
     std::int64_t done = 0;
     while (static_cast<std::size_t>(done) < length) {
         const std::uint64_t at = offset + static_cast<std::uint64_t>(done);
-#ifdef _WIN32
-        const unsigned int chunk =
-            static_cast<unsigned int>(std::min<std::size_t>(length - done, 1u << 30));
-        if (_lseeki64(m_descriptor, static_cast<__int64>(at), SEEK_SET) < 0) {
-            m_error = errnoText();
-            return -1;
-        }
-        const int count = _read(m_descriptor, buffer + done, chunk);
-#else
-        const ssize_t count =
-            pread(m_descriptor, buffer + done, length - done, static_cast<off_t>(at));
-#endif
+        const std::int64_t count = readSome(m_descriptor, at, buffer + done, length - done);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -201,15 +232,13 @@
         return false;
     // Removed or replaced under its name: what was read is no longer the input.
     NativeStat named{};
+    if (statPath(m_path, named) != 0)
+        return false;
 #ifdef _WIN32
     // The name is checked by size and modification time here, instead of by device and inode.
-    if (_wstat64(pathFromUtf8(m_path).c_str(), &named) != 0)
-        return false;
     return static_cast<std::uint64_t>(named.st_size) == m_stamp.size &&
            modifiedNanoseconds(named) == m_stamp.modified;
 #else
-    if (::stat(m_path.c_str(), &named) != 0)
-        return false;
     return static_cast<std::uint64_t>(named.st_dev) == m_device &&
            static_cast<std::uint64_t>(named.st_ino) == m_inode;
 #endif
@@ -242,11 +271,7 @@
 {
     if (m_descriptor < 0)
         return;
-#ifdef _WIN32
-    _close(m_descriptor);
-#else
-    ::close(m_descriptor);
-#endif
+    closeDescriptor(m_descriptor);
     // The descriptor is reset to -1, so calling close a second time does nothing.
     m_descriptor = -1;
 }
